Pressing OK in a codec option dialog without picking another radio button can still change the stored option word. A JPEG word that holds both 16 and 8 loses a flag this way. Confirming an unchanged choice should keep the word intact, because that word controls the batch output.

`CCodecOptionsDlg::OnOK` always replaces the word with what `ValueForRadio` returns for the checked radio. That is harmless when a word equals the value of exactly one radio. The JPEG word, however, is a set of flags: `JpegRadioForValue` selects "Progressive" when the word holds 16, otherwise "Optimize" when it holds 8, otherwise "Default: Baseline". Several words therefore lead to the same radio, and writing that radio's value back loses whatever else the word held.

Take a JPEG word of 24, which is 16 plus 8. The dialog opens on "Progressive", and OK writes that radio's own value, presumably 16, so the 8 is gone from both `g_codecOptions` and the profile although the user chose nothing. With the new condition, `CheckedRadio` and `InitialRadio` both give the "Progressive" radio and the word stays 24. If the user picks "Optimize" instead, the two ids differ and the word becomes that radio's value, as it does today.

I compare against `InitialRadio` at the time of OK instead of remembering the id from the opening. Nothing writes the word before OK, so the call still gives the same answer, and no new member is needed. It is also virtual, so JPEG gets its flag-based mapping through the override it already has. Fixing only the JPEG dialog would be awkward, because its `OnOK` relies on the shared one to write the word, store it and close the dialog. For a word no radio stands for, both ids are 0 and the word is kept, which matches what `ValueForRadio` already does for an id outside the set.

`m_loadOrStore` must still run when the word is unchanged, since the JPEG quality goes into the profile through the same call. The comment at the top says that OK writes the word, so it has to state the condition. A test should confirm that 24 survives an untouched OK, that a different radio still replaces the word, and that a quality change alone is still stored.

@@ -1,9 +1,9 @@
 /*
  * Binds each codec's radio buttons to its option word in g_codecOptions. The derived constructors
  * supply the template, the radio set, the word and the profile routine; CCodecOptionsDlg checks
- * the radio that InitialRadio names and, on OK, writes the word and stores it. Nothing is written
- * before OK, so Cancel leaves the options as they were. The JPEG dialog adds a quality slider on
- * top of this.
+ * the radio that InitialRadio names. On OK it writes the word only if a different radio is checked
+ * by then, and stores the options. Nothing is written before OK, so Cancel leaves the options as
+ * they were. The JPEG dialog adds a quality slider on top of this.
  */
 #include "tools/gui/FormatOptionDlgs.h"
 
@@ -39,7 +39,14 @@
 
 void CCodecOptionsDlg::OnOK()
 {
-    *m_value = ValueForRadio(m_radios, CheckedRadio(), *m_value);
+    // A JPEG word is a set of flags and can hold more than the radio it checks stands for: 24 holds
+    // both 16 and 8 but shows as "Progressive". Writing the radio's value back would drop the rest,
+    // so the word changes only when the user has picked a different radio. InitialRadio still names
+    // the radio checked at the opening, because nothing writes the word before this point.
+    const int checked = CheckedRadio();
+    if (checked != InitialRadio())
+        *m_value = ValueForRadio(m_radios, checked, *m_value);
+    // Stored even when the word stays, since the JPEG quality may have changed.
     m_loadOrStore(true, nullptr);
     CDialog::OnOK();
 }
